The threshold tests for the automatic adjustment check whole sets of values only for the built-in defaults. After a partial "qos.data", or after a damaged one, they read a handful of thresholds, so a load that also moved some other value would go unnoticed. After these loads, the complete audio and video sets should be compared with what is expected. We also want a test that sets the switch, good-condition and bad-condition elements for both media in one file, with values that reveal audio and video being mixed up. These thresholds steer call quality, so silent changes matter.

The class under test keeps its state in static members: one autoadjust switch, one AVGoodCond and one AVBadCond for audio, and the same again for video. That makes twelve values per medium and twenty-four in total. A test that loads a file therefore has two things to establish: the values the file holds have arrived, and the rest of the twenty-four have stayed where they were.

At present, DefaultsWithoutAFile is the place that looks at the full set. It builds a local rows table from the static members and compares it, by position, with a second table called want. Both tables live inside that test body, so no other test can use them, and the pairing depends on two lists being kept in the same order by hand.

The damaged-file loop shows the gap most clearly. After each case it reads the audio switch, the audio plr and the video upscale, and its leading comment says outright that just these three thresholds are read. Those three were chosen because the texts carry values for them. A loader that, on a truncated file, zeroed the video badcount or put the audio downscale to another value would still pass each case, even though the test name promises that bad files change nothing.

The partial-file test has the same weakness in milder form. Around its first load it checks that the video plr is still 10, the audio bplr still 15 and the audio switch still 1. Those are sensible neighbours, but they are samples. The second load ends by checking that the audio cpu is still 100, and the video bovr of the bad condition, for instance, is not looked at there.

I want one description of the full set that the tests share. The natural shape is a small struct whose default-constructed value is the built-in set, with an audio part and a video part, each holding the switch and the two condition structs from auto_adjust_param.h. A test then starts from the built-in values, changes the fields its file is supposed to change, and compares the whole thing with the static members.

I considered moving the existing rows and want tables out of the test and letting tests patch an entry. That would keep the positional pairing, and a test would have to find its row by index or by a string name. A misspelt name would then be a run-time matter. With real fields, want.audio.good.plr is checked by the compiler, and integers are compared as integers instead of being converted to double first.

Another option is to add more individual EXPECT lines to each test. That gives up to twenty-four lines per load, repeated, and each repetition is a chance to forget one. It also hides the interesting part, which is the short list of fields that the file changes.

The comparison takes a label and opens a trace with it, and a second trace names the medium. This matters because the EXPECT lines now sit in a shared function, so their line number alone no longer tells which load failed. For the partial-file test the labels are "first file" and "second file"; for the damaged files the label is the name of the case.

As an example, the first partial file sets the audio plr to 20. Suppose the loader also wrote 20 into the video bplr. The present checks there see video plr 10, audio bplr 15 and audio switch 1, and they pass. With the full comparison, the expected set has audio plr 20 and everything else built in, so the video bplr of 20 is compared with 15 and the test fails under the traces "first file" and "video".

For the second partial file the expected set differs from the built-in one in five places: the audio switch is 0, the video upscale is 1.25, the video cpu is 0 because its text is not a number, the video badcount is 3 and the video downscale is 0.25. The bad-condition struct is assigned whole, so its bovr stays written as 25, which is the built-in value. I keep the individual checks and their comments in that test, because they explain the less obvious results, such as cpu becoming 0.

In the damaged-file loop the three individual checks can give way to the full comparison, since the switch of 1, the plr of 10 and the upscale of 1.1 are all part of the built-in set. Nothing is lost, and the remaining values are compared too. The check on the logged line stays. I do not add an expectation on the return value, because whether a file without a root or with a NaN scale counts as read is a separate question.

The remaining need is a file that fills both media at once. If both media carried equal numbers, a loader that swapped the audio and video sections could pass, so the values differ between the two. Audio gets plr 11 and video gets 12, audio downscale is 0.75 and video downscale is 0.25, and so on. Audio keeps the switch at 1 while video turns it off, so swapping the switches shows as well: audio would read 0 where 1 is expected.

That file leaves out the good-condition bovr, bfecplr, bplr and goodcount, and the expected sets keep them at 0, 2, 15 and 5. The format description in auto_adjust_param.h abbreviates part of the good-condition list, so I prefer not to rest a test on element spellings I would have to infer. Leaving them out also does useful work, because it checks that a well-filled section does not disturb its missing elements. The numbers I choose lie in ordinary ranges for such thresholds, so the test does not probe limits.

The aggregate initialisers depend on the member order of AVGoodCond and AVBadCond, so the comment on the shared struct states that order. If someone later adds a threshold, the places to extend are that struct's values, the comparison next to it and the condition structs that a test assigns whole, and each test that compares the full set then picks it up. The fixture needs no change: it already puts the built-in values back before and after each test, which is the starting point the shared struct describes.

@@ -10,9 +10,50 @@
 #include "Client/public_zodivi/ZODivi/wmultiavmp/tests/test_services.h"
 #include "baselib/wfile_helpers.h"
 
+using wmultiavmp::AVBadCond;
+using wmultiavmp::AVGoodCond;
 using wmultiavmp::CAVAutoAdjustParam;
 
 namespace {
+
+// All thresholds of one medium.
+struct Medium {
+  int autoadjust;
+  AVGoodCond good;
+  AVBadCond bad;
+};
+
+// A full set of thresholds: the built-in values, until a test changes the fields its file sets. The
+// braces follow the member order: fecplr, plr, bovr, bfecplr, bplr, goodcount, cpu, upscale for the
+// good condition and bovr, badcount, downscale for the bad one.
+struct Thresholds {
+  Medium audio{1, {0, 10, 0, 2, 15, 5, 100, 1.0}, {25, 2, 1.0}};
+  Medium video{1, {0, 10, 0, 2, 15, 5, 80, 1.1}, {25, 1, 0.5}};
+};
+
+void ExpectMedium(const char* name, const Medium& got, const Medium& want) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(got.autoadjust, want.autoadjust);
+  EXPECT_EQ(got.good.fecplr, want.good.fecplr);
+  EXPECT_EQ(got.good.plr, want.good.plr);
+  EXPECT_EQ(got.good.bovr, want.good.bovr);
+  EXPECT_EQ(got.good.bfecplr, want.good.bfecplr);
+  EXPECT_EQ(got.good.bplr, want.good.bplr);
+  EXPECT_EQ(got.good.goodcount, want.good.goodcount);
+  EXPECT_EQ(got.good.cpu, want.good.cpu);
+  EXPECT_DOUBLE_EQ(got.good.upscale, want.good.upscale);
+  EXPECT_EQ(got.bad.bovr, want.bad.bovr);
+  EXPECT_EQ(got.bad.badcount, want.bad.badcount);
+  EXPECT_DOUBLE_EQ(got.bad.downscale, want.bad.downscale);
+}
+
+// Compares the process's thresholds with `want`; `when` names the load in a failure.
+void ExpectThresholds(const char* when, const Thresholds& want) {
+  SCOPED_TRACE(when);
+  using Param = CAVAutoAdjustParam;
+  ExpectMedium("audio", {Param::m_nAudioAutoAdjust, Param::m_AudioGoodCond, Param::m_AudioBadCond}, want.audio);
+  ExpectMedium("video", {Param::m_nVideoAutoAdjust, Param::m_VideoGoodCond, Param::m_VideoBadCond}, want.video);
+}
 
 // The thresholds are static members shared by the whole process, so the fixture resets them before
 // and after each test and points ZORVEX_DATA_DIR at a new, empty folder.
@@ -57,39 +98,12 @@
   // the built-in ones.
   EXPECT_FALSE(CAVAutoAdjustParam::LoadParam());
   EXPECT_TRUE(mttest::LogCapture::Contains("not found, built-in thresholds used"));
-  struct Row {
-    const char* name;
-    double audio, video;
-  } rows[] = {
-      {"autoadjust", double(CAVAutoAdjustParam::m_nAudioAutoAdjust), double(CAVAutoAdjustParam::m_nVideoAutoAdjust)},
-      {"fecplr", double(CAVAutoAdjustParam::m_AudioGoodCond.fecplr), double(CAVAutoAdjustParam::m_VideoGoodCond.fecplr)},
-      {"plr", double(CAVAutoAdjustParam::m_AudioGoodCond.plr), double(CAVAutoAdjustParam::m_VideoGoodCond.plr)},
-      {"bovr", double(CAVAutoAdjustParam::m_AudioGoodCond.bovr), double(CAVAutoAdjustParam::m_VideoGoodCond.bovr)},
-      {"bfecplr", double(CAVAutoAdjustParam::m_AudioGoodCond.bfecplr),
-       double(CAVAutoAdjustParam::m_VideoGoodCond.bfecplr)},
-      {"bplr", double(CAVAutoAdjustParam::m_AudioGoodCond.bplr), double(CAVAutoAdjustParam::m_VideoGoodCond.bplr)},
-      {"goodcount", double(CAVAutoAdjustParam::m_AudioGoodCond.goodcount),
-       double(CAVAutoAdjustParam::m_VideoGoodCond.goodcount)},
-      {"cpu", double(CAVAutoAdjustParam::m_AudioGoodCond.cpu), double(CAVAutoAdjustParam::m_VideoGoodCond.cpu)},
-      {"upscale", CAVAutoAdjustParam::m_AudioGoodCond.upscale, CAVAutoAdjustParam::m_VideoGoodCond.upscale},
-      {"bad bovr", double(CAVAutoAdjustParam::m_AudioBadCond.bovr), double(CAVAutoAdjustParam::m_VideoBadCond.bovr)},
-      {"badcount", double(CAVAutoAdjustParam::m_AudioBadCond.badcount),
-       double(CAVAutoAdjustParam::m_VideoBadCond.badcount)},
-      {"downscale", CAVAutoAdjustParam::m_AudioBadCond.downscale, CAVAutoAdjustParam::m_VideoBadCond.downscale},
-  };
-  // Matched to rows by position, audio first and video second: index 7 is cpu with 100 and 80. A
-  // new row needs its pair at the same place in both tables.
-  const double want[][2] = {{1, 1}, {0, 0}, {10, 10}, {0, 0}, {2, 2}, {15, 15},
-                            {5, 5}, {100, 80}, {1.0, 1.1}, {25, 25}, {2, 1}, {1.0, 0.5}};
-  for (size_t i = 0; i < std::size(rows); ++i) {
-    SCOPED_TRACE(rows[i].name);
-    EXPECT_DOUBLE_EQ(rows[i].audio, want[i][0]);
-    EXPECT_DOUBLE_EQ(rows[i].video, want[i][1]);
-  }
+  ExpectThresholds("no file", Thresholds());
 }
 
 // Loads two partial files and checks both the values they set and neighbours they leave out, in
-// the same section and in the other medium.
+// the same section and in the other medium. The full set is compared after each load as well, so a
+// change to any other threshold shows.
 TEST_F(AutoAdjustParamTest, FileOverridesOnlyWhatItHolds) {
   mttest::LogCapture log;
   Write("<?xml version=\"1.0\"?><root><audio><goodcond><plr>20</plr></goodcond></audio></root>");
@@ -99,6 +113,9 @@
   EXPECT_EQ(CAVAutoAdjustParam::m_AudioGoodCond.bplr, 15);
   EXPECT_EQ(CAVAutoAdjustParam::m_nAudioAutoAdjust, 1);
   EXPECT_TRUE(mttest::LogCapture::Contains("INF:CAVAutoAdjustParam::LoadParam Audio:bAuto[1]"));
+  Thresholds first;
+  first.audio.good.plr = 20;
+  ExpectThresholds("first file", first);
 
   // Without this reset the audio plr of 20 from the first file would stay, as a load leaves alone
   // what its file does not mention.
@@ -115,11 +132,17 @@
   EXPECT_DOUBLE_EQ(CAVAutoAdjustParam::m_VideoBadCond.downscale, 0.25);
   // The first file's section had no cpu and this one sets it for video only, so audio keeps 100.
   EXPECT_EQ(CAVAutoAdjustParam::m_AudioGoodCond.cpu, 100);
+  Thresholds second;
+  second.audio.autoadjust = 0;
+  second.video.good.upscale = 1.25;
+  second.video.good.cpu = 0;
+  second.video.bad = {25, 3, 0.25};
+  ExpectThresholds("second file", second);
 }
 
 // Several texts carry a value that would show if it were applied: plr 20 in the truncated one,
-// autoadjust 0 under the wrong root, nan for upscale. The checks below read just these three
-// thresholds.
+// autoadjust 0 under the wrong root, nan for upscale. Each case is compared with the full built-in
+// set, so a change to any other threshold shows as well.
 TEST_F(AutoAdjustParamTest, BadFilesChangeNothing) {
   struct Case {
     const char* name;
@@ -145,11 +168,27 @@
     Write(c.text);
     // The return value is left unchecked; a case is judged by the thresholds and the logged line.
     CAVAutoAdjustParam::LoadParam();
-    EXPECT_EQ(CAVAutoAdjustParam::m_nAudioAutoAdjust, 1);
-    EXPECT_EQ(CAVAutoAdjustParam::m_AudioGoodCond.plr, 10);
-    EXPECT_DOUBLE_EQ(CAVAutoAdjustParam::m_VideoGoodCond.upscale, 1.1);
+    ExpectThresholds(c.name, Thresholds());
     EXPECT_TRUE(mttest::LogCapture::Contains(c.line));
   }
 }
 
+// One file sets the same elements for both media. The values differ between the two, so a value
+// stored in the other medium shows.
+TEST_F(AutoAdjustParamTest, EachMediumTakesItsOwnValues) {
+  Write("<root><audio><autoadjust>1</autoadjust>"
+        "<goodcond><fecplr>3</fecplr><plr>11</plr><cpu>70</cpu><upscale>1.5</upscale></goodcond>"
+        "<badcond><bovr>30</bovr><badcount>4</badcount><downscale>0.75</downscale></badcond></audio>"
+        "<video><autoadjust>0</autoadjust>"
+        "<goodcond><fecplr>1</fecplr><plr>12</plr><cpu>60</cpu><upscale>1.25</upscale></goodcond>"
+        "<badcond><bovr>35</bovr><badcount>3</badcount><downscale>0.25</downscale></badcond></video></root>");
+  ASSERT_TRUE(CAVAutoAdjustParam::LoadParam());
+  // The file leaves out bovr, bfecplr, bplr and goodcount of the good condition, so they keep the
+  // built-in 0, 2, 15 and 5.
+  Thresholds want;
+  want.audio = {1, {3, 11, 0, 2, 15, 5, 70, 1.5}, {30, 4, 0.75}};
+  want.video = {0, {1, 12, 0, 2, 15, 5, 60, 1.25}, {35, 3, 0.25}};
+  ExpectThresholds("both media", want);
+}
+
 }  // namespace
